The key resolution and reading tests say that they work on real JSON, TOML and INI documents. YAML is the fourth format the edit core supports, and it is missing from that list. A regression in how YAML keys are resolved or read could therefore pass these tests unnoticed.

Please cover ordinary YAML content as well: short and full keys, an ambiguous short key with its line numbers, leaves inside sequences, reading a scalar, a mapping, a sequence and a missing key, and listing leaves. Equivalent JSON and YAML content should be shown to agree. Existing checks must stay as they are.

The comment at the top of the file promises key resolution and reading "on real JSON, TOML and INI documents". The edit core has four backends, and `newYAMLBackend` is declared next to the other three. YAML is therefore a format that users edit through the same `Resolve`, `Get` and `List`, yet the stated scope of these tests leaves it out.

The gap matters because resolution is only partly independent of the format. The rules for short keys, ambiguity and new top-level keys belong to the edit core, but they work on what a backend reports: the leaves with their paths and lines, and the kind found at each path. YAML builds that information from indentation, dashes and flow brackets, whereas JSON builds it from braces. A wrong line or a mapping reported as a sequence would change the answer for YAML alone.

`ShortAndFullKeys` is the natural place to start. It loads `kServers` as `f.json`, runs a table of keys through `edit::Resolve`, and compares `Input`, `Path`, `Short` and `NewTop` with the expected values. Nothing in that table is specific to JSON, so the same content written in YAML must satisfy the same rows. I add `kServersYAML` with that content, and the loop also resolves every key on the YAML document and compares it with the same expectations.

Take `port` as an example. Today the loop resolves it on the JSON document only, and the expected path is `server.port` with `Short` set. With the new lines the key is resolved a second time on `f.yaml`, where port 8080 stands under `server` and two more ports stand inside the `servers` sequence. The expected result is the same `server.port`, because the two sequence ports must not count as candidates. If the YAML backend reported `servers` as anything but a sequence, `port` would probably come back as ambiguous, and the loop would fail and name the key.

I considered a second key table for YAML, but two tables could drift apart, and the point is that both formats obey one set of rules. Wrapping the whole loop in another loop over file names would also work, but it would re-indent checks that do not change. Adding the YAML checks after the JSON ones in the same iteration leaves the existing checks exactly as they are. Their failure messages start with `yaml`, so it stays clear which document disagreed.

Some keys in the YAML text deserve care. The key `0` below `byIndex` is quoted, so it is a string key beyond doubt and the case remains a mapping whose key merely looks like an index. The empty mapping and the empty list are written in flow style because block style has no form for an empty collection. A bare `empty:` would be null, which is a scalar and would add a leaf.

Ambiguity needs its own YAML test because the message contains line numbers, and these depend on the layout of the file. I use a document with `db.port` on line 2 and `web.port` on line 5, with `web.host` between the `web` key and its port. For the key `port`, `edit::resolve` must then fail with a message that starts with `conf/f.yaml: `, states two matches and gives 2 and 5 as their lines. A backend that reported the line of the parent key would give 1 and 3, so the exact text catches that mistake. The test also looks up the `AmbiguousError` record and checks its two matches.

Sequences get a separate test because YAML writes them in two styles. The document has a block sequence `hosts`, whose elements each hold a `name`, and a flow sequence `db.ports`. `edit::inSeq` must be true for a path through either one and false for `db.name`. The short key `name` must then resolve to `db.name`, although two host names precede it in the document. This exercises the block style and the flow style directly, instead of relying on the shared table alone.

For reading, the new `Get` test follows the shapes a caller can meet. The key `port` gives a leaf with value `8080`, tag `!!int` and line 2. The full key `servers.1.port` gives value `2` on line 7, which pins the line of a key that shares its line with a dash. `server` gives two entries and no leaf, `servers` gives three entries, and the empty mapping and empty list give neither a leaf nor entries. The missing key `nope.x` gives the message with the file path in front and counts as `edit::ErrNoKey`.

For listing, I compare the two formats with each other instead of writing out a second list of expected values. The test lists all leaves of both documents, requires equal counts, and then compares `Path`, `Value` and `Tag` for each position. This covers document order and tags such as those for the boolean and the integers in one go. Lines are left out on purpose, since the two texts are laid out differently. A final check lists the prefix `servers.0` in YAML and expects its two leaves.

All of these expectations follow from the documented contract of the editors: leaves come in document order, list elements are decimal indexes, and a line is that of the key or element. The new top-level case relies on YAML permitting such keys; the comment on `NoTopKeyError` names INI as the format where they may not be made. I do not test anchors or merges here, because what they list depends on rules of their own that the shared table says nothing about.

No new include is needed, since the tests use the same calls and the same `list` helper as the existing ones. The remaining piece is the opening comment, which has to name YAML as well once these cases exist. The library code does not change, so the only effect is that a YAML regression in these operations now makes a test fail.

@@ -1,5 +1,5 @@
 // Key resolution (full paths, short keys, ambiguity, sequences) and reading
-// (Get, List) on real JSON, TOML and INI documents.
+// (Get, List) on real JSON, YAML, TOML and INI documents.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,8 +25,24 @@
 }
 )";
 
+// The content of kServers in YAML.
+const char* const kServersYAML = R"(server:
+  port: 8080
+  host: a
+servers:
+  - port: 1
+    tls: true
+  - port: 2
+byIndex:
+  "0":
+    name: x
+empty: {}
+list: []
+)";
+
 TEST(Resolve, ShortAndFullKeys) {
     auto d = doc("f.json", kServers);
+    auto yaml = doc("f.yaml", kServersYAML);
     struct Case {
         std::string key;
         KeyPath path;
@@ -50,6 +66,12 @@
         EXPECT_EQ(t.value().Path, c.path) << c.key;
         EXPECT_EQ(t.value().Short, c.isShort) << c.key;
         EXPECT_EQ(t.value().NewTop, c.newTop) << c.key;
+
+        auto y = edit::Resolve(yaml, c.key);
+        ASSERT_TRUE(y.ok()) << "yaml " << c.key << ": " << y.error().text();
+        EXPECT_EQ(y.value().Path, c.path) << "yaml " << c.key;
+        EXPECT_EQ(y.value().Short, c.isShort) << "yaml " << c.key;
+        EXPECT_EQ(y.value().NewTop, c.newTop) << "yaml " << c.key;
     }
 }
 
@@ -140,6 +162,30 @@
     EXPECT_TRUE(t.value().Short);
 }
 
+TEST(Resolve, AmbiguousShortKeyInYAML) {
+    auto d = doc("conf/f.yaml", "db:\n  port: 1\nweb:\n  host: h\n  port: 2\n");
+    auto t = edit::resolve(d, "port");
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().text(),
+              "conf/f.yaml: kétértelmű rövid kulcs: port (2 találat):\n"
+              "  db.port (2. sor)\n"
+              "  web.port (5. sor)\n"
+              "add meg a teljes, pontozott útvonalat");
+    const auto* amb = errs::As<edit::AmbiguousError>(t.error());
+    ASSERT_NE(amb, nullptr);
+    EXPECT_EQ(amb->Matches.size(), 2u);
+}
+
+TEST(Resolve, LeavesInsideYAMLSequencesAreNoCandidates) {
+    auto d = doc("f.yaml", "hosts:\n  - name: a\n  - name: b\ndb:\n  ports: [5432, 5433]\n  name: x\n");
+    EXPECT_TRUE(edit::inSeq(d, {"hosts", "1", "name"}));
+    EXPECT_TRUE(edit::inSeq(d, {"db", "ports", "0"}));
+    EXPECT_FALSE(edit::inSeq(d, {"db", "name"}));
+    auto t = edit::Resolve(d, "name");
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(t.value().Path, (KeyPath{"db", "name"}));
+}
+
 TEST(Resolve, INIShortKeysIgnoreASCIICase) {
     auto d = doc("f.ini", "[Section]\nport=8080\n[Other]\nNév=x\n");
     auto t = edit::Resolve(d, "Port");
@@ -226,6 +272,35 @@
     EXPECT_EQ(newTop.error().text(), "f.json: nincs ilyen kulcs: tls");
 }
 
+TEST(Get, YAMLScalarMappingSequenceAndMissing) {
+    auto d = doc("f.yaml", kServersYAML);
+    auto leaf = edit::Get(d, "port");
+    ASSERT_TRUE(leaf.ok()) << leaf.error().text();
+    ASSERT_TRUE(leaf.value().Leaf.has_value());
+    EXPECT_EQ(leaf.value().Leaf->Value, "8080");
+    EXPECT_EQ(leaf.value().Leaf->Tag, "!!int");
+    EXPECT_EQ(leaf.value().Leaf->Line, 2);
+
+    auto elem = edit::Get(d, "servers.1.port");
+    ASSERT_TRUE(elem.ok()) << elem.error().text();
+    ASSERT_TRUE(elem.value().Leaf.has_value());
+    EXPECT_EQ(elem.value().Leaf->Value, "2");
+    EXPECT_EQ(elem.value().Leaf->Line, 7);
+
+    const std::pair<const char*, size_t> collections[] = {{"server", 2}, {"servers", 3}, {"empty", 0}, {"list", 0}};
+    for (const auto& [key, entries] : collections) {
+        auto c = edit::Get(d, key);
+        ASSERT_TRUE(c.ok()) << key << ": " << c.error().text();
+        EXPECT_FALSE(c.value().Leaf.has_value()) << key;
+        EXPECT_EQ(c.value().Entries.size(), entries) << key;
+    }
+
+    auto missing = edit::Get(d, "nope.x");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), "f.yaml: nincs ilyen kulcs: nope.x");
+    EXPECT_TRUE(errs::Is(missing.error(), edit::ErrNoKey));
+}
+
 TEST(Get, INIKeyAndSection) {
     auto d = doc("f.ini", "[db]\nhost=h\nport=5432\n");
     auto key = edit::Get(d, "PORT");
@@ -270,6 +345,20 @@
     auto elems = list(d, {"servers", "0"});
     ASSERT_EQ(elems.size(), 2u);
     EXPECT_EQ(elems[1].Path, (KeyPath{"servers", "0", "tls"}));
+}
+
+TEST(List, YAMLGivesTheSameLeavesAsJSON) {
+    auto json = doc("f.json", kServers);
+    auto yaml = doc("f.yaml", kServersYAML);
+    auto want = list(json, {});
+    auto got = list(yaml, {});
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Path, want[i].Path) << i;
+        EXPECT_EQ(got[i].Value, want[i].Value) << i;
+        EXPECT_EQ(got[i].Tag, want[i].Tag) << i;
+    }
+    EXPECT_EQ(list(yaml, {"servers", "0"}).size(), 2u);
 }
 
 TEST(List, FailsWhenTheLeavesCannotBeListed) {
